The tabs for the exchange area and the automatic answers sit below the log pane and can take up to 230 pixels of its column. Someone who only wants to read the log has no way to put them aside. Please let the user fold these tabs down to their tab bar with one click beside the tabs, and open them again the same way. Clicking a tab or switching to another one should open folded tabs too. While the tabs are folded, the Tab key must not reach the controls inside them. The window still starts with the tabs open, and connections still reach both parts.

CreateParts builds FTabParts with PnlLog as its parent, caps it with setMaximumHeight(PartsMaxHeight) and appends it to PnlLog's layout. PartsMaxHeight is 230, and this is the one height limit the tabs get here. The cap protects the log from tabs that grow too tall, but it is fixed. A user who runs no exchange file and has no automatic answers still gives that height away, and does so most noticeably on a small window.

What is missing is a second state in which only the tab bar remains. The cap is the natural thing to change, because the layout already has to respect it. Folded, the maximum becomes the tab bar's own size hint. Open, it goes back to PartsMaxHeight. The log probably takes the freed space by itself, since it shares the column with the tabs.

I considered hiding FTabParts as a whole. That would need a menu item or a button somewhere else to bring it back, and the user would lose sight of the fact that the parts exist. A splitter between log and tabs is the other candidate, but it would rebuild the column that PnlLog's layout manages, and other code probably relies on that layout. Keeping the tab bar visible avoids both problems, because the way back stays where the tabs were.

The control is a checkable QToolButton in the corner of the tab widget, and its checked state is the folded state. No separate flag is therefore needed, and calling setChecked(false) on tabs that are already open does nothing, because toggled is not emitted without a change. The button shows only an arrow, down while open and up while folded. I leave it without a caption or hint because the frame's texts follow the active language, and a new one would probably need an entry in the translations kept elsewhere. It takes no keyboard focus, so it adds no stop to the Tab order.

Lowering the maximum height alone would not be enough. The current page would be squeezed to almost nothing, but its edits and buttons would still count as visible, and the Tab key would lead into controls nobody can see. For that reason the page itself is hidden while folded. If the focus is inside the page at that moment, it moves to the tab bar first. That gives it a predictable place, and from there an arrow key that changes the tab also opens the tabs again.

Two signals cover turning to a tab. tabBarClicked handles a click on the tab that is already current, for which currentChanged would stay silent. It also reports clicks beside the tabs with index -1, and those are ignored. currentChanged handles the keyboard and any switch made by the program. By the time it arrives, the tab widget already has the new page as its current one, so opening acts on the right page. With open tabs neither handler has any effect, so clicking through the tabs works as before.

As an example, suppose the tab bar's size hint is 28 pixels high. Under the present lines the maximum is 230 whatever the user does. Under the new ones it is 230 at the start, 28 after a click on the arrow, and 230 again after a second click. If the exchange tab is current and folded, a click on that same tab gives index 0, unchecks the button and restores 230 with the page visible. A click on the empty part of the bar gives -1 and leaves the maximum at 28.

Folding is purely a matter of display. The ConnectionChanged connections to FPnlExchange and FPnlAnswers stay as they are, and a hidden widget still receives them, so both parts get a connection when it opens and give it back before it is destroyed. The titles still go through setTabText, which works on the tab bar and not on the page. I do not store the state in the settings: every window starts open, as today, and no new entry appears among the saved values.

A test should find the button by its object name, BtnFoldParts, and check that the tabs start with a maximum height of 230 and a visible page. After a click, the maximum should equal the tab bar's size hint and the current page should be hidden. A second click, a click on the current tab and a change of index should each restore the open state. One case should put the focus into the page before folding and expect it on the tab bar afterwards. How the log view keeps its scroll position as it grows and shrinks still has to be checked by hand.

@@ -1,6 +1,8 @@
 // The parts below the log pane: the exchange area ("Ablauf") and the automatic answers, each on a
 // tab of its own. The frame creates them, hands them its connection as it opens and takes it back
 // before it is destroyed (ConnectionChanged), and tells the answers where its settings are.
+// An arrow beside the tabs folds them up to their bar, so that the log gets their height; the parts
+// go on working meanwhile.
 #include "tester/HxuFraSertavo.h"
 
 #include "channels/HxuComPort.h"
@@ -9,14 +11,46 @@
 #include "parts/HxuPnlExchange.h"
 #include "ui/HxuCmpStandard.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace {
 
-// The tabs take this much of the log's column at most; the log keeps the rest.
+// The open tabs take this much of the log's column at most; the log keeps the rest.
 const int PartsMaxHeight = 230;
+
+// Folds the tabs up to their bar, or opens them again.
+void FoldParts(QTabWidget *Tabs, QToolButton *Button, bool Folded)
+{
+    QWidget *Page = Tabs->currentWidget();
+    // A focus inside the page goes to the tab bar, where changing the tab opens the page again.
+    if (Folded && Page->isAncestorOf(QApplication::focusWidget()))
+        Tabs->tabBar()->setFocus();
+    // Hidden and not just cut off: the Tab key must not lead into controls nobody sees.
+    Page->setVisible(!Folded);
+    Tabs->setMaximumHeight(Folded ? Tabs->tabBar()->sizeHint().height() : PartsMaxHeight);
+    Button->setArrowType(Folded ? Qt::UpArrow : Qt::DownArrow);
+}
+
+// The arrow at the right end of the tab bar; checked means folded.
+QToolButton *CreateFoldButton(QTabWidget *Tabs)
+{
+    QToolButton *Button = new QToolButton(Tabs);
+    Button->setObjectName(QStringLiteral("BtnFoldParts"));
+    Button->setCheckable(true);
+    Button->setAutoRaise(true);
+    Button->setArrowType(Qt::DownArrow);
+    // No stop of its own in the frame's tab order.
+    Button->setFocusPolicy(Qt::NoFocus);
+    Tabs->setCornerWidget(Button);
+    QObject::connect(Button, &QToolButton::toggled, Tabs,
+                     [Tabs, Button](bool Folded) { FoldParts(Tabs, Button, Folded); });
+    return Button;
+}
 
 } // namespace
 
@@ -28,6 +62,7 @@
     FTabParts->setMaximumHeight(PartsMaxHeight);
     // The tabs take the log's width and never widen the column: the log decides how wide it is.
     FTabParts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QToolButton *BtnFold = CreateFoldButton(FTabParts);
     FPnlExchange = new TPnlExchange(FTabParts);
     FPnlAnswers = new TPnlAnswers(FTabParts);
     FTabParts->addTab(FPnlExchange, FPnlExchange->Title());
@@ -38,6 +73,14 @@
             [this](const QString &Title) { FTabParts->setTabText(FTabParts->indexOf(FPnlExchange), Title); });
     connect(FPnlAnswers, &TPnlAnswers::TitleChanged, FTabParts,
             [this](const QString &Title) { FTabParts->setTabText(FTabParts->indexOf(FPnlAnswers), Title); });
+
+    // Turning to a tab opens folded tabs: a click on one (also on the current one, which changes
+    // nothing else) or a change of the tab by other means. A click beside the tabs comes as -1.
+    connect(FTabParts, &QTabWidget::tabBarClicked, BtnFold, [BtnFold](int Index) {
+        if (Index >= 0)
+            BtnFold->setChecked(false);
+    });
+    connect(FTabParts, &QTabWidget::currentChanged, BtnFold, [BtnFold] { BtnFold->setChecked(false); });
 
     connect(this, &TFraSertavo::ConnectionChanged, FPnlExchange, &TPnlExchange::SetConnection);
     connect(this, &TFraSertavo::ConnectionChanged, FPnlAnswers,
